When the child cannot enter its folder or cannot execute qvhost, it exits with code 127 and says nothing, so a failed test shows no cause. The captured output should name the folder or program and the system's reason. The exit code must stay 127.

In the child branch, a failed `chdir` and a failed `execv` both end in a bare `_exit(127)`. The two causes share one code, as the existing comment admits, and nothing is written before the exit. The memory limit test waits for "Command: " and prints `output()` when that wait fails. If the program is missing or the folder is wrong, that printed output is therefore empty, and whoever reads the failure has to guess between a setup mistake and a real fault in the host.

Descriptor 2 already points at the output pipe before `chdir` is called, so the child can simply write its reason there, and the parent should collect it like any other host output. I prefer this to giving the two failures different exit codes: a second code would still leave out the path and the system error, and it would change a value that tests may rely on. A small lambda in the child branch serves both failures, so they report in the same form. It uses `write` and `_exit` rather than a stream, because stdio buffers inherited from the test process must not be flushed here.

`errno` has to be saved as the first step of the lambda, since building the message allocates and could overwrite it. For the same reason, the call sites pass a literal and an existing string instead of composing text themselves. The result of `write` is deliberately unused: if the write fails, the child can only exit with 127 anyway. A successful `execv` never returns, so a normal run gains no extra output.

With a folder `/no/such`, the child now exits with 127 silently; afterwards it writes "cannot enter /no/such: No such file or directory" and still exits with 127. If the folder is fine but the program file is absent, the text starts with "cannot run", followed by the program's path and the same system reason. A test should start a host in a missing folder, then check for code 127 and for the folder's name in the output.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -43,10 +44,18 @@
         ::dup2(out[1], 2);
         ::close(in[1]);
         ::close(out[0]);
-        // _exit skips the exit handlers and stdio flushing inherited from the test process. Code
-        // 127 stands for a folder that cannot be entered as well as for a failed execv.
+        // Descriptor 2 is the output pipe by now, so the reason reaches output(). _exit skips the
+        // exit handlers and stdio flushing inherited from the test process. Code 127 stands for a
+        // folder that cannot be entered as well as for a failed execv; the text tells them apart.
+        const auto fail = [](const char* step, const std::string& path) {
+            const int error = errno;  // saved before building the text can change it
+            const std::string text =
+                std::string("cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+            [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
+            ::_exit(127);
+        };
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            fail("enter", folder);
         // The pointers lead into the strings of words, which must stay unchanged until execv has
         // copied them.
         std::vector<char*> argv;
@@ -54,7 +63,7 @@
             argv.push_back(w.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail("run", words[0]);
     }
     ::close(in[0]);
     ::close(out[1]);
